The application help groups commands under category headings, but `help` accepts only a command as its topic. `help Compute` returns "No help topic for 'Compute'" even when the application help prints that heading. With a long command table, users have to search the full listing for one group. `help` followed by a category should list the visible commands of that category, whatever the ASCII letter case, and a category of several words should work unquoted. Commands win over categories of the same name. Unknown topics keep today's error, and the application help stays as it is.

The help branch of `App::Run` takes the word after "help" and passes it to `FindCommand`. When that returns nullptr, the branch ends with the "No help topic for '{{.Topic}}'" error. A command is therefore the only topic it knows, although `HelpData` sorts the visible commands into categories and gives each category a named group. A user who reads the heading "Compute" has a word that looks like a topic and is refused as one.

Take an application named tool whose category "Compute" holds the commands create, with the alias c, and delete. Under the present lines, the arguments tool, help, compute reach `FindCommand("compute")`, which matches neither command. `Run` returns an error with the message "No help topic for 'compute'". Nothing in this path looks at categories, so writing "Compute" with the capital letter gives the same kind of error.

The information I need already exists inside `HelpData`, but it is built inline there. One loop collects the distinct categories of the visible commands and sorts them. A second loop turns the commands of one category into records with `Names` and `Description`. If I wrote both loops again for the new view, the two listings could drift apart, for example over how hidden commands are treated. I therefore move them into two helpers, `HelpCategories` and `AddCommandItems`, and let `HelpData` call them.

The move must leave the application help unchanged. `HelpCategories` still seeds the empty category, because the built-in help entry needs a group even when every command has a category. It still skips hidden commands and sorts in byte order, so the empty category stays first. `AddCommandItems` appends to a list that the caller passes in. `HelpData` can therefore still push the built-in "help, h" record before the commands of the empty group, and the order of the entries does not change.

The lookup is a third helper, `FindCategory`. An exact match wins. Otherwise it returns the first category that equals the topic when ASCII letter case is ignored. The fold is worthwhile because a category is a printed heading, usually capitalised, while people tend to type lower case on a command line. The exact match has priority because `HelpData` treats "Images" and "images" as two groups, and each of them must remain reachable.

I limit the fold to the letters A to Z. Categories can probably be translated texts, since the plug-in already passes its option descriptions through `i18n::T`, so they may contain UTF-8 sequences. Folding single bytes of such a sequence according to the C locale would be wrong. With the ASCII rule, every byte outside A to Z is compared as it stands, so a translated heading still matches when its non-ASCII letters are typed the way they are printed.

The empty category is not a topic. It stands for commands without a category, and the help shows no heading for it, so there is no name a user could type. `FindCategory` skips it explicitly. Without that check, `help ""` would match the empty string exactly and print a listing with an empty title, whereas today it ends in the topic error. It should keep doing so.

A heading may consist of several words, such as "Block storage". The present code reads only `args[i + 1]`, so tool help block storage fails with "No help topic for 'block'". When the first word is not a command, I join all the words after "help" with single blanks and look that text up. The same input then becomes the topic "block storage" and finds "Block storage". The quoted form arrives as one argument and yields the same topic, so both spellings work.

Commands keep priority. `FindCommand` still runs first on the first word, and categories are considered only when it returns nullptr. Every help call that succeeds today therefore prints what it prints today, including one with surplus words after a command name. If no category matches either, the error is built from the same text and the same `args[i + 1]`. A failed multi-word topic is therefore still reported by its first word, and I prefer that to changing an existing message.

For the output, I considered rendering `AppHelpTemplate` with a single group in its data. That would repeat the version and the global options around the few lines the user asked for. A small template of its own fits better: the application's name with the category, the usage line, and the commands. It still goes through `HelpPrinter` and `app.writer`, so a replaced printer or a redirected writer applies to it as well. The tab between names and description gives aligned columns under `DefaultHelpPrinter`.

Translation decides which words the template may contain. `App::Text` looks texts up by their English id, and `Store::Translate` returns an id unchanged when the catalogue lacks it. A new sentence would therefore appear in English in the middle of translated help, and any placeholder in it would probably stay unfilled. I use only the headings "NAME:", "USAGE:" and "COMMANDS:" and the usage phrase, which are ids the framework already looks up for the application help. No catalogue needs a new entry for this.

The template has to be built for each call, not once at start-up like `CommandHelpTemplate`, because the translation belongs to the `App` object. `CategoryHelpTemplateFor` therefore takes the application as a parameter. It and the other helpers can live in unnamed namespaces, since they need only public members of `App` such as `commands`, `name` and `writer`. The class declaration does not change, and neither does anything that callers such as the plug-in's start-up code use.

With the new lines, tool help compute prints "NAME:" followed by "   tool - Compute", then the usage line, then "COMMANDS:". Below that come "   create, c" and "   delete", each with its description. With the default printer the first column is padded to 14 characters: 12 for the longest entry, including its indentation, plus 2 blanks. `Run` returns `std::nullopt`, as it does after the help of a single command.

A test should pin that output for "Compute" and "compute", and for a two-word category given both quoted and unquoted. It should check that a hidden command is absent from the listing, and that a category holding only hidden commands still gives the topic error. Further cases are a command that shares its name with a category, two categories that differ only in case, the empty topic and an unknown topic. One comparison of the full application help, with categorised and uncategorised commands, guards the moved loops.

@@ -4,7 +4,8 @@
  * abort on an undeclared name or a mismatched kind. Run first handles application options before
  * the command word and finds the command. A fresh Context then parses the rest, and the action
  * runs only when parsing succeeded, help was not asked for and an action exists. Help goes through
- * the process-wide templates and HelpPrinter, with data from HelpData and CommandHelpData.
+ * the process-wide templates and HelpPrinter, with data from HelpData and CommandHelpData; the help
+ * of one command category has a small template of its own, built for the application's language.
  * Framework texts go through App::Text so a translation can replace them.
  */
 #include "platform/cli/cli.h"
@@ -57,6 +58,26 @@
     "{{with .VisibleFlags}}\n"
     "OPTIONS:\n"
     "{{range .}}   {{.}}\n{{end}}{{end}}";
+
+namespace {
+
+// The template for the help of one category. It uses only ids that AppHelpTemplateWith looks up
+// too, so a translation of the application help covers it.
+std::string CategoryHelpTemplateFor(const App& app) {
+  return app.Text("NAME:") +
+         "\n"
+         "   {{.Name}} - {{.Category}}\n"
+         "\n" +
+         app.Text("USAGE:") + "\n   {{.Name}} " +
+         app.Text("[global options] command [command options] [arguments...]") +
+         "\n"
+         "\n" +
+         app.Text("COMMANDS:") +
+         "\n"
+         "{{range .Commands}}   {{.Names}}{{\"\\t\"}}{{.Description}}\n{{end}}";
+}
+
+}  // namespace
 
 HelpPrinterFunc HelpPrinter = DefaultHelpPrinter;
 
@@ -382,6 +403,56 @@
   return out;
 }
 
+// The categories of the application help, each once and in byte order. "" is seeded so the built-in
+// help entry always has a group, and sorting puts it first, so help and uncategorised commands
+// lead; hidden commands add no category.
+std::vector<std::string> HelpCategories(const std::vector<Command>& commands) {
+  std::vector<std::string> categories{""};
+  for (const auto& c : commands) {
+    if (!c.hidden && std::find(categories.begin(), categories.end(), c.category) == categories.end()) {
+      categories.push_back(c.category);
+    }
+  }
+  std::sort(categories.begin(), categories.end());
+  return categories;
+}
+
+// Appends a record for each visible command of the category, in table order.
+void AddCommandItems(const std::vector<Command>& commands, const std::string& category, TemplateValue::List& items) {
+  for (const auto& c : commands) {
+    if (c.hidden || c.category != category) continue;
+    items.push_back(TemplateValue::MakeRecord({{"Names", JoinNames(c.Names())}, {"Description", c.description}}));
+  }
+}
+
+// Only ASCII letters are folded; the bytes of other characters must match exactly.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The category a help topic names: an exact match first, else the first one that differs only in
+// letter case. "" has no heading to ask for, so it is never a topic.
+std::optional<std::string> FindCategory(const std::vector<Command>& commands, std::string_view topic) {
+  std::optional<std::string> folded;
+  for (const auto& cat : HelpCategories(commands)) {
+    if (cat.empty()) continue;
+    if (cat == topic) return cat;
+    if (!folded && EqualFold(cat, topic)) folded = cat;
+  }
+  return folded;
+}
+
+void ShowCategoryHelp(const App& app, const std::string& category) {
+  TemplateValue::List items;
+  AddCommandItems(app.commands, category, items);
+  HelpPrinter(*app.writer, CategoryHelpTemplateFor(app),
+              TemplateValue::MakeRecord({{"Name", app.name},
+                                         {"Category", category},
+                                         {"Commands", TemplateValue::MakeList(std::move(items))}}));
+}
+
 TemplateValue FlagList(const std::vector<const Flag*>& flags) {
   TemplateValue::List items;
   for (const Flag* f : flags) items.emplace_back(f->String());
@@ -405,17 +476,8 @@
 TemplateValue App::HelpData() const {
   // The built-in help command first, then the visible commands grouped by
   // category (categories in byte order, commands in table order).
-  std::vector<std::string> categories{""};
-  // "" is seeded so the built-in help entry always has a group; find keeps each category once, and
-  // hidden commands add none.
-  for (const auto& c : commands) {
-    if (!c.hidden && std::find(categories.begin(), categories.end(), c.category) == categories.end()) {
-      categories.push_back(c.category);
-    }
-  }
-  // Sorting puts "" first, so help and uncategorised commands lead; the template's "with .Name"
-  // gives that group no heading.
-  std::sort(categories.begin(), categories.end());
+  // The template's "with .Name" gives the "" group no heading.
+  const std::vector<std::string> categories = HelpCategories(commands);
   TemplateValue::List category_items;
   for (const auto& cat : categories) {
     TemplateValue::List items;
@@ -423,10 +485,7 @@
       items.push_back(TemplateValue::MakeRecord(
           {{"Names", "help, h"}, {"Description", Text("Show a list of commands or help for one command")}}));
     }
-    for (const auto& c : commands) {
-      if (c.hidden || c.category != cat) continue;
-      items.push_back(TemplateValue::MakeRecord({{"Names", JoinNames(c.Names())}, {"Description", c.description}}));
-    }
+    AddCommandItems(commands, cat, items);
     category_items.push_back(
         TemplateValue::MakeRecord({{"Name", cat}, {"Commands", TemplateValue::MakeList(std::move(items))}}));
   }
@@ -481,7 +540,17 @@
       return std::nullopt;
     }
     const Command* c = FindCommand(args[i + 1]);
-    if (c == nullptr) return NewError(Text("No help topic for '{{.Topic}}'", {{"Topic", args[i + 1]}}));
+    if (c == nullptr) {
+      // All the words after "help" together may name a category, so one of several words needs no
+      // quotes.
+      std::string topic = args[i + 1];
+      for (size_t j = i + 2; j < args.size(); ++j) topic += " " + args[j];
+      if (auto category = FindCategory(commands, topic)) {
+        ShowCategoryHelp(*this, *category);
+        return std::nullopt;
+      }
+      return NewError(Text("No help topic for '{{.Topic}}'", {{"Topic", args[i + 1]}}));
+    }
     ShowCommandHelp(*c);
     return std::nullopt;
   }
